When a level set has an item too many or too few, for instance because of an unquoted comma in a message, every later level is read out of step. The checker then reports only the leftovers at the end, or that there is no whole level, and the designer has to hunt for the mistake. For files the game plays, and files refused for having no whole level, add a warning at the first unbroken block of 30 full rows that is newly out of step. It should give the number of extra or missing items and where to start looking. Existing findings must stay as they are.

A level takes 32 items: two that come before the rows, then 30 rows. The game groups items purely by counting, so one item too many or too few moves everything after it. The mistake sits in one place, but its effects run to the end of the file.

The present report does not lead back to that place. When text is left over, the error says that the last level is incomplete and how many items are left over, and it is placed at `src.places[played].start`, which is the first item after the last played level. That is where the counting ran out. In a set of many levels it can be thousands of lines from the comma that caused it. When there is no whole level, the error is added with `addForFile` and has no position at all.

Take three levels with one item per line, where the message of level 2 is `Mind the gap, then jump` without double quotes. Level 1 takes lines 1 to 32, and line 33 gives two items instead of one. The file holds 97 items, so three levels are played and one item remains. The record-count error therefore says "1 item left over after level 3" and stands at line 96, which is the last row of level 3. Line 33 is correct as far as that error goes.

The items themselves show where the step is lost. A full row is 30 digits, and a sound level has exactly 30 of them in a run. Counting from 0, such a run starts at an item whose remainder by 32 is 2. In the example, the rows of level 2 start at item 35, whose remainder is 3, so they are one item late. The rows of level 3 start at item 67, also with remainder 3, so nothing new went wrong between the two.

So I walk the items, take each run of exactly 30 full rows, and compare its distance from its proper place with the distance of the previous such run. I report only a change in that distance. This gives one warning for each slip rather than one for each level after it. In the example, the only new finding is at line 35: "1 item too many between line 32 and these 30 rows, so they start 1 item late", followed by a reminder about commas outside double quotes.

The opposite mistake works the same way. If the message line of level 2 is deleted instead, the file has 95 items, two levels are played and 31 items remain. The rows of level 2 now start at item 33, with remainder 1. Today the record-count error stands at item 64, which is really the name of level 3. The new warning stands at line 34 and says that 1 item is missing between line 32 and these rows, so they start 1 item early.

I considered putting the hint into the existing error text. That would change a message that tests and users may depend on, and one text cannot point at several slips. I also considered naming the exact faulty item, but the items do not settle that: a message split in two and a stray blank line look alike once they are counted. The line of the last row that was judged and the line of the first displaced row are both certain, so the warning gives that range.

I also do not want to run the check only when items are left over. A missing message plus one blank item at the end makes the count a multiple of 32 again, so nothing is left over although the rows are displaced. Calling the check for every played set covers that case. A set that loses an item and later gains one gets two warnings, and the second says that the rows are back in their place.

A distance is only known modulo 32, because one item late and 31 items early look the same. I take the shorter direction, with 16 counted as late. The same reduction applies to the difference between two distances, so a move from one late to one early is reported as two items missing.

Requiring exactly 30 rows keeps the check cautious. A row with a wrong character or a wrong length splits its run into shorter ones, and these are passed over. The next sound level is still in step, so a single bad row causes no warning. When a level really lacks a row, its own run is too short, but the next sound level starts early and is reported, with the range reaching back to the last complete block. A contrived level could still mislead the check: a name of 30 digits together with a broken last row also makes a run of 30.

The level, layer and row of the warning should be those the game gives the item, since the other findings use the same terms. `levelItemAt` and `placeInLevel` already do this for control characters, so that pair of calls becomes one small helper used by both checks. In the first example, item 35 gives level 2, the floor layer and row index 1. In the refused case no level is played, so `levelItemAt` finds nothing and the finding keeps only its line and column. That matters because `placeInLevel` reads the level's name from the played items.

Severity should be `Warning`, which the header defines as most likely a mistake. The record-count and no-whole-level errors already fail the file, and displaced rows are probably reported by the level checks as well, so the new finding explains a failure rather than creating one. `checker/main.cpp` passes a `werror` flag to its report, so warnings can matter there. The solver also takes a `FileCheck`, and it still has to be checked that it does not treat a warning on a level as a reason to reject it.

The cost is small. The stored places cover at most the first 3201 items, each item is looked at a bounded number of times, and the size comparison rejects most items that are not rows before any digit is read. The line number for the range is looked up only when there is something to report. The check runs after the record count and before the level checks, and the sort is stable, so at an equal position the explanation comes before the level checks' findings.

Tests should pin down both examples with their line, level and text, and confirm that level 3 gets no second warning. They should also cover a 31-item file without its message, where the range begins at the start of the file, and a set with one extra and later one missing item, which gives two warnings. A sound set with one row of 29 digits must get no such warning. The control-character findings should keep their text and place, since they now go through the shared helper.

@@ -3,18 +3,31 @@
  * checkLevelSetFile loads the bytes and hands them to checkLevelSet, which parses them once and
  * gives the result, the item places and the findings list to the checks through a CheckContext.
  * Bytes judged not to be text end the work early. Otherwise control characters are looked for
- * first; then a refused file gets the reason, and a played one gets its record count and its
- * levels checked.
+ * first; then a refused file gets the reason, and a played one gets its record count, the places
+ * of its rows and its levels checked. The places of the rows are also looked at when a file is
+ * refused for holding no whole level.
  */
 #include "checker/level_set_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "checker/check_context.h"
 #include "checker/level_checks.h"
 #include "levels/game_state.h"
+
+namespace {
+
+// A level is its message and its name, then its rows: 15 of the floor and 15 of the objects.
+constexpr int kItemsBeforeRows = 2;
+constexpr std::size_t kRowsPerLevel = kItemsPerLevel - kItemsBeforeRows;
+// Two digits for each cell of a row.
+constexpr std::size_t kRowDigits = 2 * kSide;
+
+}  // namespace
 
 // The search needs the places ordered by start. upper_bound finds the first item that starts past
 // the offset, so the one before it is the candidate. Items after the last played level are left
@@ -41,7 +54,7 @@
 {
     f.level = static_cast<int>(item / kItemsPerLevel) + 1;
     f.levelName = read_.items[item - item % kItemsPerLevel + 1];
-    const int k = static_cast<int>(item % kItemsPerLevel) - 2;
+    const int k = static_cast<int>(item % kItemsPerLevel) - kItemsBeforeRows;
     if (k >= 0) {
         f.layer = k < kSide ? Layer::Floor : Layer::Object;
         f.row = k % kSide;
@@ -66,6 +79,14 @@
     const bool below20 = ((w - 0x20 * ones) & ~w & highs) != 0;
     const bool isDel = ((del - ones) & ~del & highs) != 0;
     return (w & highs) == 0 && !below20 && !isDel;
+}
+
+// Adds a finding at byte `offset` of the text. When the item there is part of a played level, the
+// finding also gets the level, layer and row that the game gives that item.
+void addInLevel(CheckContext& cx, Severity severity, std::string text, std::size_t offset)
+{
+    Finding& f = cx.add(severity, std::move(text), offset);
+    if (const auto item = cx.levelItemAt(offset)) cx.placeInLevel(f, *item);
 }
 
 // One error for each line that holds control characters, at the first.
@@ -97,8 +118,7 @@
             continue;
         }
         finish();
-        Finding& f = cx.add(Severity::Error, "the control character " + codePointName(cp) + " is not text", i);
-        if (const auto item = cx.levelItemAt(i)) cx.placeInLevel(f, *item);
+        addInLevel(cx, Severity::Error, "the control character " + codePointName(cp) + " is not text", i);
         current = out.size() - 1;
         currentLine = line;
         more = 0;
@@ -136,10 +156,87 @@
                    " after the last level (blank lines at the end?): the game ignores " + (left == 1 ? "it" : "them"),
                src.places[played].start);
     } else {
+        // This stands where the count ran out, which may be far from the mistake itself.
+        // checkRowPlaces points at the rows where the levels got out of step.
         cx.add(Severity::Error,
                "the last level is incomplete: " + items + " left over after level " +
                    std::to_string(cx.read().numlevels) + " (a level takes 32); the game ignores them",
                src.places[played].start);
+    }
+}
+
+// Neighbouring items that each hold a full row, with no full row just before or after them.
+struct RowRun {
+    std::size_t first = 0;  // the first of the items
+    std::size_t count = 0;  // 0 when there is no run
+};
+
+bool isFullRow(std::string_view value)
+{
+    return value.size() == kRowDigits &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first run at or after item `from`, which must not lie inside a run.
+RowRun nextRowRun(const CheckContext& cx, std::size_t from)
+{
+    const std::size_t end = cx.source().places.size();
+    RowRun run;
+    run.first = from;
+    while (run.first < end && !isFullRow(cx.value(run.first))) ++run.first;
+    while (run.first + run.count < end && isFullRow(cx.value(run.first + run.count))) ++run.count;
+    return run;
+}
+
+// A distance in items, brought into -15..16. Levels repeat every 32 items, so 31 late and 1 early
+// look the same; the shorter way is the likelier mistake.
+int shorterWay(int items)
+{
+    const int late = (items % kItemsPerLevel + kItemsPerLevel) % kItemsPerLevel;
+    return late <= kItemsPerLevel / 2 ? late : late - kItemsPerLevel;
+}
+
+// `slip` is the number of items too many (above 0) or missing (below 0) since line `sinceLine`,
+// or since the start of the file when that is 0. `off` is how late (above 0) or early (below 0)
+// the rows now start.
+std::string slipText(int slip, int off, int sinceLine)
+{
+    std::string text = counted(std::abs(slip), "item", "items");
+    text += slip > 0 ? " too many between " : " missing between ";
+    text += sinceLine > 0 ? "line " + std::to_string(sinceLine) : std::string("the start of the file");
+    text += " and these 30 rows, so they ";
+    if (off == 0) {
+        text += "are back in their place";
+    } else {
+        text += "start " + counted(std::abs(off), "item", "items") + (off > 0 ? " late" : " early");
+    }
+    text += slip > 0 ? " (outside double quotes, a comma starts a new item)"
+                     : " (an empty message or name still takes an item of its own)";
+    return text;
+}
+
+// One warning for each place where the levels get out of step with the count of 32, at the first
+// row found out of step. Only runs of exactly 30 full rows are judged: a malformed row breaks its
+// run, and the next sound level then shows whether the step was lost.
+void checkRowPlaces(CheckContext& cx)
+{
+    const auto& places = cx.source().places;
+    int off = 0;
+    // The item after the last run judged, or 0 before the first.
+    std::size_t judged = 0;
+    for (RowRun run = nextRowRun(cx, 0); run.count > 0; run = nextRowRun(cx, run.first + run.count)) {
+        if (run.count != kRowsPerLevel) continue;
+        // With first 35 the remainder is 3, so the rows start 1 item late; with 33 it is 1, so
+        // they start 1 early.
+        const int nowOff = shorterWay(static_cast<int>(run.first % kItemsPerLevel) - kItemsBeforeRows);
+        // Levels after a slip stay equally far off, so only a change is a new mistake.
+        const int slip = shorterWay(nowOff - off);
+        if (slip != 0) {
+            const int sinceLine = judged > 0 ? cx.lineOf(places[judged - 1].start) : 0;
+            addInLevel(cx, Severity::Warning, slipText(slip, nowOff, sinceLine), places[run.first].start);
+        }
+        off = nowOff;
+        judged = run.first + run.count;
     }
 }
 
@@ -155,6 +252,8 @@
     case Problem::NoWholeLevel:
         cx.addForFile(Severity::Error, "the file holds " + counted(cx.source().itemCount, "item", "items") +
                                            " and no whole level (a level takes 32), so the game refuses it");
+        // One missing item is enough to leave a lone level short; its rows then show the slip.
+        checkRowPlaces(cx);
         break;
     case Problem::NoBoard:
         cx.addForFile(Severity::Error, "the file is not a Brimvale level set: " + notALevelSetReason(read.problem));
@@ -185,12 +284,15 @@
     CheckContext cx(read, source, out);
     if (source.windows1252) cx.addForFile(Severity::Note, "the file is not UTF-8: the game reads it as Windows-1252");
     checkControlCharacters(cx, out);
-    // A refused file keeps levels at 0 and skips the checks that work on whole levels.
+    // A refused file keeps levels at 0 and skips the checks that work on whole levels. The check
+    // of the row places works on items, so reportRefusal can still use it.
     if (read.problem != LevelSetRead::Problem::None) {
         reportRefusal(cx, read);
     } else {
         result.levels = read.numlevels;
         checkRecordCount(cx);
+        // Before the levels, so that at the same place the cause comes ahead of what follows from it.
+        checkRowPlaces(cx);
         checkLevels(cx, path);
     }
     std::stable_sort(out.begin(), out.end(), [](const Finding& a, const Finding& b) {
